The recovery log tests say little about loads that do not go smoothly. When a volume comes back under another drive letter, only a listing is checked, not the files saved from it. Nothing checks that a declined or impossible load leaves the destination without files. For a disk under another number, neither the answer no nor a missing disk is covered. A truncated log is tried at a single length. Please cover these cases, because they are where a user could get another card's files or mistake a failed load for a good one.

The test for a volume under another letter runs `load-log` with `--yes --ls /Docs` and looks for the question in `yes.err` and for `notes.txt` in `yes.out`. That shows the directory is read from the right place. It does not show that file contents are, and saving files is what a user loads a log for.

The risk is specific. When the log is loaded, the old letter belongs to another volume. If a save kept the path from the log while the listing used the new one, clusters would be read from the wrong image, and the user would get files with the right names and the wrong bytes. A check on a listed name cannot detect that, so the contents have to be compared.

So I want a test that saves twice from the same log. The first save has only the scanned image attached, so it is still D:, and the second has the other image in front, so the scanned one becomes E:. The two saved trees must be equal, and the first must not be empty, because two empty results would also compare equal.

I use `save/tree.img` and `save/fat16.img` in both orders. The program finds a moved volume by its size in sectors, so the two images have to differ in size. The existing test already relies on that for this pair. Swapping them costs one more entry in the table and makes each image serve once as the volume that moved and once as the volume holding its old letter. A third image would need a size guarantee that I would have to check first, so I leave it out.

Take the first entry. The log comes from `save/tree.img` at D:, and the later command attaches `save/fat16.img` and then `save/tree.img`. The question must be `movedVolumeQuestion("\\\\.\\D:", "\\\\.\\E:")`, and after `--yes` the destination `followed` must hold what `here` holds. In the present lines the same arrangement only leads to a check that `notes.txt` is in the listing.

The reference could also be a save made straight from a `basic` scan. I prefer to load the same log at its original place, because then the two runs differ only in where the volume is. Both use `--on-conflict rename`, so an answer given by `--yes` should not settle a name conflict differently in one of them. I also require that the load at the original place does not ask the question, since nothing has moved there.

The opposite outcomes belong in the same test. With `--no`, and with only the other image attached, the load is abandoned with exit code 1, and a `--save` on the same command line must produce no files. I do not know whether the command creates its destination folder before it loads the log. `savedNothing` therefore accepts a folder that does not exist as well as an empty one. What matters to the user is that no file appears.

At the end, the new test compares the SHA-256 of both images and of the log with the values taken before the loads. A log that has been declined or could not be matched should still be usable once the right card is back. Only reading should ever happen to the images, so their hashes are worth checking here too.

All these runs need the same arguments apart from the attached images, the answer and the destination. I put that command line into one helper, `saveFromLog`, which returns the `CliRun` and makes no checks itself. Each case then states its own expectations, and a failure points at the case and not at the helper. It takes the images as a `std::vector`, so I include `<string>` and `<vector>` directly, and `<cstdint>` for the length type used in the truncation check.

The disk test covers only the answer yes: `moved` must exit with 0, carry the question from disk 0 to disk 1 and give the same output as the scan. I add the same arrangement with `--no`, expecting exit code 1, the question, no success message and no output. Then I attach only the other disk and expect `kOriginalMediaMoved`. The present check that the question appears already implies that the two disks have different identities, so the missing case cannot match the wrong disk by accident. I do not save files in this test, because I would first have to check whether `partitions/mbr-fat16.img` holds any.

The truncated log is tried at one length, the file size minus 3, so the damage always falls in the last few bytes. For a log of 1000 bytes that means 997 and nothing else. A file emptied by a failed copy, or one that ends inside the header or a folder record, is never tried. With the new list, a log of 1000 bytes is tried at 0, 1, 251, 501, 751, 997 and 999 bytes.

I set the lowest bit of the quarter, half and three-quarter lengths on purpose. The fields of a log are built from 2, 4 and 8 byte numbers and UTF-16 text, and a short string has a 4 byte prefix, so a field normally ends at an even offset. An odd length therefore stops inside a field instead of exactly between two. This keeps each of these cases a plain truncation, whatever size the fixture's log has.

For each length I require exit code 1, no crash and no success message. I require the text `kLogCorruptMessage` only for the two lengths at the very end, where the header is certainly intact. A very short file is probably answered with the other invalid-log message, and the test should not fix which message belongs to which header offset. The check at minus 3 keeps its present strength, and minus 1 gets the same one.

The cuts are made on a copy, and the complete log is loaded once before the loop with exit code 0. Without that, a log that could never be loaded would satisfy the refusal checks for the wrong reason. In the existing volume test I also require `kLogLoadedMessage` after yes, because the `--no` run there is judged by the absence of that message and the accepted load should show that it really appears. The comment at the top of the file then needs to mention declined and missing media, as well as truncated logs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // salvora basic --save-log and salvora load-log, as a user runs them: scan once and save the log, then in a
 // new process load it and list or save without scanning again: the same tree, the same files. A medium that
-// comes back under another drive letter or disk number is followed after yes.
+// comes back under another drive letter or disk number is followed after yes; after no, or when it is gone,
+// nothing is shown or saved. A log cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "recoverylog/medium_check.h"
 #include "recoverylog/recovery_log_reader.h"
@@ -25,6 +29,27 @@
     for (const auto& [relative, path] : filesBelowIgnoringCase(root))
         contents[relative] = readWholeFile(path.string());
     return contents;
+}
+
+// Loads the log with these volumes attached (from D: upward), gives the answer (--yes or --no) to its
+// questions and saves every file to the destination.
+CliRun saveFromLog(const std::vector<std::string>& volumeImages, const std::string& log,
+                   const std::string& answer, const fs::path& destination) {
+    std::vector<std::string> arguments{"--no-devices"};
+    for (const std::string& image : volumeImages) {
+        arguments.push_back("--volume-image");
+        arguments.push_back(image);
+    }
+    for (const std::string& argument :
+         {std::string("load-log"), log, answer, std::string("--save"), destination.string(),
+          std::string("--on-conflict"), std::string("rename")})
+        arguments.push_back(argument);
+    return runSalvora(arguments);
+}
+
+// The destination was not created, or holds nothing.
+bool savedNothing(const fs::path& destination) {
+    return !fs::exists(destination) || fs::is_empty(destination);
 }
 
 struct VolumeCase {
@@ -92,6 +117,7 @@
                              "--yes", "--ls", "/Docs"});
     ASSERT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_NE(yes.err.find(question), std::string::npos) << yes.err;
+    EXPECT_NE(yes.err.find(kLogLoadedMessage), std::string::npos) << yes.err;
     EXPECT_NE(yes.out.find("notes.txt"), std::string::npos) << yes.out;
 
     CliRun no = runSalvora(
@@ -107,6 +133,50 @@
     EXPECT_NE(gone.err.find(kOriginalMediaMoved), std::string::npos) << gone.err;
 }
 
+// The files of a followed volume come from where it is now, not from the volume that took its old letter; a
+// load that is declined, or whose volume is gone, saves nothing and leaves the log as it was.
+TEST(SalvoraRecoveryLog, AFollowedVolumeSavesItsOwnFilesAndAnAbandonedLoadNone) {
+    struct Case {
+        const char* image;
+        const char* other; // has the old letter when the log is loaded; of a different size
+    };
+    const std::string question = movedVolumeQuestion("\\\\.\\D:", "\\\\.\\E:");
+    for (const Case& c :
+         {Case{"save/tree.img", "save/fat16.img"}, Case{"save/fat16.img", "save/tree.img"}}) {
+        SCOPED_TRACE(c.image);
+        const std::string image = fixturePath(c.image);
+        const std::string other = fixturePath(c.other);
+        const std::string imageBefore = sha256OfFile(image);
+        const std::string otherBefore = sha256OfFile(other);
+        const fs::path work = makeTempDir();
+        const std::string log = (work / "scan.SLV").string();
+        CliRun scan = runSalvora({"--no-devices", "--volume-image", image, "basic", "D:", "--save-log", log});
+        ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        const std::string logBefore = sha256OfFile(log);
+
+        CliRun here = saveFromLog({image}, log, "--yes", work / "here");
+        ASSERT_EQ(here.exitCode, 0) << here.err;
+        EXPECT_EQ(here.err.find(question), std::string::npos) << here.err;
+        CliRun followed = saveFromLog({other, image}, log, "--yes", work / "followed");
+        ASSERT_EQ(followed.exitCode, 0) << followed.err;
+        EXPECT_NE(followed.err.find(question), std::string::npos) << followed.err;
+        const auto expected = filesBelow(work / "here");
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(filesBelow(work / "followed"), expected);
+
+        CliRun declined = saveFromLog({other, image}, log, "--no", work / "declined");
+        EXPECT_EQ(declined.exitCode, 1);
+        EXPECT_TRUE(savedNothing(work / "declined"));
+        CliRun gone = saveFromLog({other}, log, "--yes", work / "gone");
+        EXPECT_EQ(gone.exitCode, 1);
+        EXPECT_TRUE(savedNothing(work / "gone"));
+
+        EXPECT_EQ(sha256OfFile(log), logBefore);
+        EXPECT_EQ(sha256OfFile(image), imageBefore);
+        EXPECT_EQ(sha256OfFile(other), otherBefore);
+    }
+}
+
 TEST(SalvoraRecoveryLog, ADiskUnderAnotherNumberIsFollowedAfterYes) {
     const std::string card = fixturePath("partitions/mbr-fat16.img");
     const std::string other = fixturePath("partitions/gpt.img");
@@ -121,6 +191,17 @@
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_NE(moved.err.find(question), std::string::npos) << moved.err;
     EXPECT_EQ(moved.out, scan.out);
+
+    CliRun no = runSalvora({"--no-devices", "--image", other, "--image", card, "load-log", log, "--no"});
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_NE(no.err.find(question), std::string::npos) << no.err;
+    EXPECT_EQ(no.err.find(kLogLoadedMessage), std::string::npos) << no.err;
+    EXPECT_TRUE(no.out.empty()) << no.out;
+
+    // Gone altogether.
+    CliRun gone = runSalvora({"--no-devices", "--image", other, "load-log", log, "--yes"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find(kOriginalMediaMoved), std::string::npos) << gone.err;
 
     CliRun same = runSalvora({"--no-devices", "--image", card, "load-log", log});
     ASSERT_EQ(same.exitCode, 0) << same.err;
@@ -149,15 +230,29 @@
     EXPECT_NE(onImage.err.find("cannot create the log"), std::string::npos) << onImage.err;
     EXPECT_EQ(sha256OfFile(image), before);
 
-    // A log cut short loads nothing as a success.
-    const std::string log = (work / "cut.SLV").string();
+    // A log cut short loads nothing as a success, wherever the cut is; the whole one loads.
+    const std::string log = (work / "whole.SLV").string();
     ASSERT_EQ(
         runSalvora({"--no-devices", "--volume-image", image, "basic", "D:", "--save-log", log}).exitCode, 0);
-    fs::resize_file(log, fs::file_size(log) - 3);
-    CliRun cut = runSalvora({"--no-devices", "--volume-image", image, "load-log", log});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_FALSE(cut.crashed);
-    EXPECT_NE(cut.err.find(kLogCorruptMessage), std::string::npos) << cut.err;
+    ASSERT_EQ(runSalvora({"--no-devices", "--volume-image", image, "load-log", log}).exitCode, 0);
+    const std::uintmax_t whole = fs::file_size(log);
+    const std::string cutLog = (work / "cut.SLV").string();
+    // Fields end at even offsets, so an odd length ends inside one.
+    for (const std::uintmax_t length :
+         {std::uintmax_t{0}, std::uintmax_t{1}, (whole / 4) | 1, (whole / 2) | 1, (whole / 4 * 3) | 1,
+          whole - 3, whole - 1}) {
+        SCOPED_TRACE(length);
+        fs::copy_file(log, cutLog, fs::copy_options::overwrite_existing);
+        fs::resize_file(cutLog, length);
+        CliRun cut = runSalvora({"--no-devices", "--volume-image", image, "load-log", cutLog});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_FALSE(cut.crashed);
+        EXPECT_EQ(cut.err.find(kLogLoadedMessage), std::string::npos) << cut.err;
+        // Cut at its very end, it is still known as a log, but a corrupted one.
+        if (length >= whole - 3) {
+            EXPECT_NE(cut.err.find(kLogCorruptMessage), std::string::npos) << cut.err;
+        }
+    }
 }
 
 // Deep Search logs: FAT cards whose table or boot sectors were wiped (a disk without partitions, which the
